The slice pacer's tests mostly judge it by a single measurement taken from a fresh start, yet Generate works through a book slice after slice. Please cover the later slices of a run. When a byte keeps costing the same, the slice and the rest of the pass together should stay on the pass target. One busy pass should shorten the next slice without holding back the slice after it. A slice driven down to the smallest size should be able to grow again. After a restart, the pacer should learn afresh from the new run's first slice. The pacer itself must not change.

The table-driven test takes a fresh `SlicePacer`, feeds it one measurement for the first slice, and compares the resulting size with the first one. That pins the arithmetic of a single step well. It says nothing about what happens when that result is used for a slice and measured in turn, and that is how Generate probably uses the class for the whole length of a book. A pacer that overshoots, drifts, or carries an old reading forward could satisfy a one-step check and still make the window sluggish.

Two other tests stop just short of the interesting point. The one about slices that say nothing ends by driving the pacer to `kFewestSliceBytes` with a cost of 1000 passes, and never asks whether the pacer can leave that floor. The restart test confirms that the size returns to `first`, but does not feed the restarted pacer a measurement. In both cases the state is right at the last check, while the behaviour that depends on that state is left open.

The property that matters most is the one the class exists for: the slice plus the rest of the pass should come to `kPassNanoseconds`. So I want a test that states it directly instead of another table of growth factors. I model a book whose bytes all cost the same, let the pacer learn from its first slice, and then loop over four slices. For each one I work out the cost from its size and require that the cost plus `elsewhere` equals `kPass`, before passing that cost back to `measured`.

Take the row with dear bytes and half a pass elsewhere. The first slice is 65,536 bytes and costs four passes, which is 96,000,000 nanoseconds, while the rest takes 12,000,000. That leaves 12,000,000 for the slice, an eighth of what the first one cost, so the next slice should be 8,192 bytes. At the same cost per byte it takes 12,000,000 nanoseconds, and with the time elsewhere the sum is 24,000,000, exactly the target. Measuring that slice should give 8,192 bytes again. The present single-step check would look at the first ratio of one eighth and stop there, whereas the loop follows it through.

I choose the four rows so that they need no growth beyond four times. The existing table expects a factor of 4.0 for a slice that costs next to nothing, so a much cheaper book would need several slices to reach the target, and the check on the first pass of the loop would rightly fail. A first slice costing a quarter of a pass needs exactly four times the bytes, so it settles at once. Whether the pacer has some absolute upper bound still has to be checked in its implementation, and I do not want a test to guess at it. Four times the first slice is already reached by the existing table, so these rows stay within sizes it covers.

Rounding deserves the same care, because I compare integers exactly. The costs are powers of two as shares of a pass, the time elsewhere is nothing or half a pass, and the first slice is 64 KiB, so each size and cost comes out whole. With arbitrary figures, a truncated byte would make the sum miss `kPass` by a few nanoseconds, and I would need a tolerance that also hides small real errors.

A steady book cannot show whether time spent elsewhere is remembered, since it is the same in every pass. For that I add a separate test with one busy pass. The first slice costs a whole pass and half a pass goes elsewhere, so the next slice should be `first / 2`. That slice then costs half a pass with nothing elsewhere, so the following one should be back at `first`. If the pacer kept the earlier 12,000,000 nanoseconds in its reckoning, the second comparison would fail.

For the floor, I continue from the state that the existing test already reaches. A slice of `kFewestSliceBytes`, which is 1,024 bytes, costing half a pass should lead to one of 2,048 bytes. This matters because the minimum is only useful if it still yields a reading to grow from; otherwise one very dear stretch would slow the rest of the book. Doubling is well below the fourfold growth, so the expectation rests on plain proportion alone.

For the restart, I measure the first slice again with a different cost. The earlier run found it cheap, at a quarter of a pass, and the new run finds it costs two passes, so the next slice should be `first / 2`. Using the opposite verdict is deliberate: had I repeated the quarter pass, a pacer that averaged in the old run's cost would give the same answer and the test would miss it.

These cases state many durations as shares of a pass, and the existing test already spells that conversion out twice in one call. I put it in a small helper, `PassShare`, and use it there as well, with the same multiplication and cast, so the existing rows pass the same values as before. I also considered adding a second measurement to the existing table, but its columns describe one step from one slice, and mixing runs into it would make each row harder to read. Separate tests with descriptive names tell a maintainer which promise is broken, and all the existing checks stay in place.

@@ -18,6 +18,12 @@
 
 constexpr std::int64_t kPass = SlicePacer::kPassNanoseconds;
 
+// How long that share of a pass lasts, in nanoseconds.
+std::int64_t PassShare(double share)
+{
+    return std::int64_t(share * double(kPass));
+}
+
 class SlicePacerTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +31,9 @@
 private Q_SLOTS:
     void nextSliceFollowsWhatTheLastPassCost_data();
     void nextSliceFollowsWhatTheLastPassCost();
+    void aSteadyBookKeepsThePassOnTarget_data();
+    void aSteadyBookKeepsThePassOnTarget();
+    void aBusyPassShortensOneSliceOnly();
     void aSliceThatSaysNothingChangesNothing();
     void restartForgetsWhatWasLearnt();
 };
@@ -57,9 +66,49 @@
     SlicePacer pacer;
     const std::size_t first = pacer.sliceBytes();
     QVERIFY(first > 0);
-    pacer.measured(first, std::int64_t(costPerPass * double(kPass)),
-                   std::int64_t(elsewherePerPass * double(kPass)));
+    pacer.measured(first, PassShare(costPerPass), PassShare(elsewherePerPass));
     QCOMPARE(double(pacer.sliceBytes()) / double(first), expectedGrowth);
+}
+
+void SlicePacerTest::aSteadyBookKeepsThePassOnTarget_data()
+{
+    QTest::addColumn<double>("costOfFirst");
+    QTest::addColumn<double>("elsewherePerPass");
+    // What the first slice costs, and what the rest of every pass takes, as
+    // shares of a pass. None needs more than four times the first slice.
+    QTest::newRow("cheap bytes") << 0.25 << 0.0;
+    QTest::newRow("dear bytes") << 4.0 << 0.0;
+    QTest::newRow("cheap bytes, half elsewhere") << 0.25 << 0.5;
+    QTest::newRow("dear bytes, half elsewhere") << 4.0 << 0.5;
+}
+
+void SlicePacerTest::aSteadyBookKeepsThePassOnTarget()
+{
+    QFETCH(double, costOfFirst);
+    QFETCH(double, elsewherePerPass);
+    SlicePacer pacer;
+    const std::size_t first = pacer.sliceBytes();
+    const std::int64_t elsewhere = PassShare(elsewherePerPass);
+    pacer.measured(first, PassShare(costOfFirst), elsewhere);
+    // A byte costs the same all through the book, so the first slice teaches
+    // all there is to learn and the later ones have nothing to correct.
+    for (int slice = 0; slice < 4; ++slice) {
+        const std::size_t bytes = pacer.sliceBytes();
+        const std::int64_t cost = PassShare(costOfFirst * double(bytes) / double(first));
+        QCOMPARE(cost + elsewhere, kPass);
+        pacer.measured(bytes, cost, elsewhere);
+    }
+}
+
+void SlicePacerTest::aBusyPassShortensOneSliceOnly()
+{
+    SlicePacer pacer;
+    const std::size_t first = pacer.sliceBytes();
+    pacer.measured(first, kPass, PassShare(0.5));
+    QCOMPARE(pacer.sliceBytes(), first / 2);
+    // The bytes cost what they did, and nothing else wants the pass now.
+    pacer.measured(first / 2, kPass / 2);
+    QCOMPARE(pacer.sliceBytes(), first);
 }
 
 void SlicePacerTest::aSliceThatSaysNothingChangesNothing()
@@ -75,6 +124,10 @@
     // However dear its bytes, a slice still copies some.
     pacer.measured(learnt, 1000 * kPass);
     QCOMPARE(pacer.sliceBytes(), SlicePacer::kFewestSliceBytes);
+    // The shortest slice is measured like any other, and grows again once
+    // the bytes are cheaper.
+    pacer.measured(SlicePacer::kFewestSliceBytes, kPass / 2);
+    QCOMPARE(pacer.sliceBytes(), 2 * SlicePacer::kFewestSliceBytes);
 }
 
 void SlicePacerTest::restartForgetsWhatWasLearnt()
@@ -85,6 +138,10 @@
     QVERIFY(pacer.sliceBytes() != first);
     pacer.restart();
     QCOMPARE(pacer.sliceBytes(), first);
+    // The last run found its bytes cheap; this one finds them dear, and only
+    // its own slice counts.
+    pacer.measured(first, 2 * kPass);
+    QCOMPARE(pacer.sliceBytes(), first / 2);
 }
 
 } // namespace
